The link benchmark holds a single connection from start to finish, so its Status figures only describe a program with one client. The link server accepts up to 32 connections and lingers on a connection only while it is the only one open, so the case with several clients goes unmeasured.

Add a `--clients N` option that opens N more connections and, with the program running, times Status twice more: asked by the first connection while the others sit idle, and asked by all of them at once. Without the option, the output should stay as it is.

The benchmark asks for System/Status through one `Session`, and every row it prints comes from that session. `TimeStatus` takes one `Session&`, sends a request, waits for the `DATA` reply and then runs an echo of the same bytes. That is a sound measure of a lone client, but it says nothing about what a request costs when other programs are connected too.

This gap matters because a lone connection is a special case for the server. `kLinkUiLinger` is documented as applying when the UI thread reads for itself and one connection is open: it then goes on reading that connection for a short while before returning to its event loop. The "running" row with its aim of 3 therefore probably shows the favourable path. A second client, even one that says nothing, should take that path away, and today no run of the benchmark can show by how much.

There are two separate questions, so I want two measurements. The first is what an idle neighbour costs: the same loop as before, with the other connections open and silent. `TimeStatus` already does exactly that if the extra sessions simply exist, so it needs no change. The second is what happens when the clients ask together, and that needs a new loop, because `Ask` sends and waits in one step.

I split `Ask` for that reason. `Tell` does the sending, `Answer` reads the next reply that is not a push and compares its first word with the expected one, and `Ask` becomes the two in sequence with the same signature. The failure text still starts with "asked " and the request's first word, which `Answer` now receives as `asked`. Existing calls therefore get the same result and the same `why` as before.

The alternative is one thread per client, each running `TimeStatus`. I decide against it. With up to 32 threads in the benchmark process, the figures would include the scheduler's treatment of the benchmark itself, and the single `Echo` could not be shared between threads without a lock. Sending on every connection from one thread and then collecting the replies puts the same number of requests before the server and keeps the client side simple.

That choice has a consequence worth stating in the comment. The replies are read in the order sent, so a reply that arrives early on a later connection is only counted once the earlier ones have been read. Each time is therefore an upper bound for its request. To balance this, `TimeTogether` also records each whole round, from the first sending to the last reply. That figure does not depend on the order in which the server answers, and divided by the number of sessions it gives the cost of one request under load.

The echo stays the reference. After each round I run one echo per request, so `ours` and `echo` in `Figures` keep equal lengths and the same load on the machine affects both. The echoes run after the round has finished, so they do not add to the round's time. The ratio in the "at once" row compares a request in a crowd with a lone echo, so it naturally grows with the number of clients.

Because of that I do not want to invent an aim for these rows. `Print` always ends with "(aim <= %g)" at present, and passing 0 would print a target that nothing can meet. I make the aim conditional: it is printed when it is greater than 0 and left out otherwise. The callers that pass 2 and 3 still get the same line, character for character, because the pieces are printed one after another and the newline comes last.

The moment at which the extra connections open is important. If they opened at the start, they would change the existing rows, which are meant for one connection. I therefore open them after the "running" row is printed and before the program is told to stop. The new rows then sit directly below the row they should be compared with, and the program is in the same state for all of them. The sessions live inside the `if (clients > 0)` block, so they close before "Stop" is sent.

Each extra session needs a little setup, which `Open` does: connect, read the greeting, and open a conversation on System. Conversations are numbered per connection starting at 1, so the request `REQUEST 1 Status` is valid on each of them, just as it is on the first session. Sending `CONNECT` has another benefit. The server only times out connections that have sent no complete frame or hold a part of one, so a session that has opened its conversation can sit idle for as long as the first loop takes.

The upper bound comes from the server: `kLinkMaxConnections` is 32, and the benchmark already holds one of those places. I clamp the option to the range from 0 to 31, in the same forgiving way that `--requests` raises small values to 10. Going further would only make the server refuse connections. The count in each row's label shows what was really used, so a clamped value is not hidden.

Take `--clients 4` with the default of 2000 requests. At present the argument matches neither `--requests` nor `--syscalls` and does not start with `--benchmark_`, so the program prints its usage and returns 2. With the option in place there are five sessions. The first loop makes 2000 requests on the first one under the label "REQUEST Status, +4 idle". The second makes 400 rounds of five, which is again 2000 timed requests, under "REQUEST Status, 5 at once", followed by the line for the whole round.

With `--clients 100` the value becomes 31, so there are 32 sessions. 2000 is not a multiple of 32, and `TimeTogether` finishes the round it is in, so it makes 63 rounds and 2016 timed requests. A slight excess is harmless for percentiles, whereas cutting a round short would leave unread replies on some connections. With `--clients 0`, or without the option, the block is skipped and no further connection is opened.

`LinkClient` cannot be copied, and so neither can `Session`. A vector constructed at its final size never has to relocate its elements, so it can hold such sessions, and the pointers in `all` stay valid. If a session fails, the message gives that session's own reason, and the benchmark returns 1 as it does for its other failures. No unit test fits a measurement like this. What should be checked by running it is that the output without the option has the same rows as before, that `--clients 4` adds three lines, and that a value above 31 still completes.

@@ -6,10 +6,14 @@
 // (System/ScopeDsp) asked for again and again with no change between. Prints p50 and p90 of each,
 // the ratio of the p50s and the aim.
 //
-//   bench_link_program [--requests N] [--syscalls]
+//   bench_link_program [--requests N] [--syscalls] [--clients N]
 //
 // --syscalls also counts the program's system calls (strace -c -f, every
 // thread) over N requests while stopped, less those of an idle span as long.
+// --clients opens N more connections (at most as many as the server takes
+// beside the first) after the other figures, and times Status again with the
+// program running: asked by the first connection while the others sit idle,
+// then by all of them at once, round after round. These rows have no aim.
 // Without an X server (Xvfb missing or failing) it prints why and exits 0.
 // ZEMBRA_BENCH_DISPLAY gives the first display number tried (default random).
 #include <fcntl.h>
@@ -196,15 +200,32 @@
             if (frame->words.empty() || (frame->words[0] != "UPDATE" && frame->words[0] != "CHANGED")) return true;
         }
     }
+    // Connects and opens conversation 1, on System.
+    bool Open(const std::filesystem::path& path) {
+        if (client.Connect(path) != zp::LinkClient::Status::Ok) {
+            why = client.Error();
+            return false;
+        }
+        zp::LinkFrame frame;
+        return Reply(&frame) && Ask({"CONNECT", "System"}, "CONV", &frame);
+    }
     bool Ask(const std::vector<std::string>& words, const std::string& expect, zp::LinkFrame* frame,
              std::string_view payload = {}) {
+        return Tell(words, payload) && Answer(words[0], expect, frame);
+    }
+    // The first half of Ask: sends, and leaves the reply to be read.
+    bool Tell(const std::vector<std::string>& words, std::string_view payload = {}) {
         if (client.Send(words, payload, zp::LinkClient::After(20)) != zp::LinkClient::Status::Ok) {
             why = client.Error();
             return false;
         }
+        return true;
+    }
+    // The second half: the reply to what was sent (its first word is `asked`).
+    bool Answer(const std::string& asked, const std::string& expect, zp::LinkFrame* frame) {
         if (!Reply(frame)) return false;
         if (frame->words.empty() || frame->words[0] != expect) {
-            why = "asked " + words[0] + ", got " + (frame->words.empty() ? "nothing" : frame->words[0]) + " " +
+            why = "asked " + asked + ", got " + (frame->words.empty() ? "nothing" : frame->words[0]) + " " +
                   frame->payload;
             return false;
         }
@@ -229,10 +250,46 @@
     return true;
 }
 
+// Rounds of System/Status until at least n are answered: every session sends
+// its request before the first reply is read, and the replies are read in the
+// order sent (one that came early waits for those before it). A request is
+// timed from its own sending to its reply, a round from the first sending to
+// the last reply; then come as many echoes as the round had requests.
+bool TimeTogether(const std::vector<Session*>& all, Echo& echo, int n, Figures* f, std::vector<double>* rounds,
+                  std::string* why) {
+    const std::string bytes = zp::EncodeLinkFrame({"REQUEST", "1", "Status"});
+    std::vector<Clock::time_point> sent(all.size());
+    zp::LinkFrame frame;
+    while (f->ours.size() < static_cast<std::size_t>(n)) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            sent[i] = Clock::now();
+            if (!all[i]->Tell({"REQUEST", "1", "Status"})) {
+                *why = all[i]->why;
+                return false;
+            }
+        }
+        Clock::time_point last;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!all[i]->Answer("REQUEST", "DATA", &frame)) {
+                *why = all[i]->why;
+                return false;
+            }
+            last = Clock::now();
+            f->ours.push_back(std::chrono::duration<double, std::micro>(last - sent[i]).count());
+        }
+        rounds->push_back(std::chrono::duration<double, std::micro>(last - sent[0]).count());
+        for (std::size_t i = 0; i < all.size(); ++i) f->echo.push_back(echo.RoundTrip(bytes));
+    }
+    return true;
+}
+
+// One row; an aim of 0 is none.
 void Print(const char* what, const Figures& f, double aim) {
     const double p50 = Percentile(f.ours, 0.5), ref50 = Percentile(f.echo, 0.5);
-    std::printf("%-28s p50 %8.1f us  p90 %8.1f us | echo p50 %6.1f us  p90 %6.1f us | ratio p50 %5.2f (aim <= %g)\n",
-                what, p50, Percentile(f.ours, 0.9), ref50, Percentile(f.echo, 0.9), ref50 > 0 ? p50 / ref50 : 0, aim);
+    std::printf("%-28s p50 %8.1f us  p90 %8.1f us | echo p50 %6.1f us  p90 %6.1f us | ratio p50 %5.2f", what, p50,
+                Percentile(f.ours, 0.9), ref50, Percentile(f.echo, 0.9), ref50 > 0 ? p50 / ref50 : 0);
+    if (aim > 0) std::printf(" (aim <= %g)", aim);
+    std::printf("\n");
 }
 
 // All threads of the process, strace'd until stopped; the summary's total calls.
@@ -273,14 +330,17 @@
 int main(int argc, char** argv) {
     int requests = 2000;
     bool syscalls = false;
+    int clients = 0; // connections beside the first
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--requests" && i + 1 < argc) {
             requests = std::max(10, std::atoi(argv[++i]));
         } else if (arg == "--syscalls") {
             syscalls = true;
+        } else if (arg == "--clients" && i + 1 < argc) {
+            clients = std::clamp(std::atoi(argv[++i]), 0, static_cast<int>(zp::kLinkMaxConnections) - 1);
         } else if (arg.rfind("--benchmark_", 0) != 0) {
-            std::fprintf(stderr, "usage: bench_link_program [--requests N] [--syscalls]\n");
+            std::fprintf(stderr, "usage: bench_link_program [--requests N] [--syscalls] [--clients N]\n");
             return 2;
         }
     }
@@ -388,6 +448,38 @@
         return 1;
     }
     Print("REQUEST Status, running", running, 3);
+
+    if (clients > 0) {
+        // Opened only now: the rows above are those of a lone connection,
+        // which the server lingers on (kLinkUiLinger).
+        std::vector<Session> others(static_cast<std::size_t>(clients));
+        std::vector<Session*> all{&s};
+        for (Session& other : others) {
+            if (!other.Open(socket)) {
+                std::printf("bench_link_program: connection %zu of %zu: %s\n", all.size() + 1, others.size() + 1,
+                            other.why.c_str());
+                return 1;
+            }
+            all.push_back(&other);
+        }
+        Figures beside;
+        if (!TimeStatus(s, echo, requests, &beside)) {
+            std::printf("bench_link_program: %s\n", s.why.c_str());
+            return 1;
+        }
+        Print(("REQUEST Status, +" + std::to_string(clients) + " idle").c_str(), beside, 0);
+        Figures together;
+        std::vector<double> rounds;
+        std::string why;
+        if (!TimeTogether(all, echo, requests, &together, &rounds, &why)) {
+            std::printf("bench_link_program: %s\n", why.c_str());
+            return 1;
+        }
+        Print(("REQUEST Status, " + std::to_string(all.size()) + " at once").c_str(), together, 0);
+        const double round50 = Percentile(rounds, 0.5);
+        std::printf("%-28s p50 %8.1f us  p90 %8.1f us | %.1f us a request\n", "  the whole round", round50,
+                    Percentile(rounds, 0.9), round50 / static_cast<double>(all.size()));
+    }
     s.Ask({"EXECUTE", "2"}, "ACK", &frame, "Stop");
     return 0;
 }
